Removing a control from an open dialog leaves behind the controls that were made over it. Their ids stay in use, so a new control with such an id is refused, and a popup made over the removed control stays on screen. Removing a control should also remove the controls made over it, at any depth, and free their ids at once. A later removal call for one of them then returns false, and pointers to them are no longer valid. In-place editors that carry their own helper controls need this to be reopened cleanly.

RemoveDialogControl deals with exactly one control. It moves the Control out of controls, erases its id from byId, disconnects the signals of its widget and the widget's children, erases the widget from the lists in addedOver, then hides it and schedules its deletion. Nothing in it asks whether other controls were made over the one that goes, although AddDialogControl records precisely that in addedOver[overWidget].

What happens to such a control depends on how it was made. A plain one is a child of the removed widget, or of its viewport, so Qt hides it with its parent and deletes it later. Its Control object, however, stays in controls and byId with a widget pointer that becomes null. A popup is worse off: its parent is the dialog's widget, so neither the hide nor the deletion reaches it, and it remains visible.

Take a dialog with a control 200, a button 201 made over 200, and a popup 202 also made over 200. Under the present lines, RemoveDialogControl(dialog, 200) erases only 200 from controls and byId. The button disappears from the screen, but AddDialogControl with id 201 returns nullptr because byId still contains 201. The window of 202 stays open. With the new lines the same call takes 200, 201 and 202 out of controls and byId, hides all three widgets, and both 201 and 202 can be used again immediately.

There is a second leftover, in addedOver itself. The present loop erases the removed widget from the lists of other widgets, but the list kept under the removed widget as key remains. Once the widget is deleted, a later widget may get the same address and inherit that list. Deleted entries read as null there and are skipped, but the popup 202 would still be a live entry, and a control made over the new widget would be chained after it in the Tab order. The key therefore has to go together with its widget.

I considered walking the Qt children of the removed widget and matching them against controls. That finds 201 but misses 202, because a popup is no child of the widget it was made over. addedOver covers both cases, since AddDialogControl adds an entry whenever there is a widget to go over, popup or not. I also considered leaving the work to callers, who would have to remove the inner controls first, but the dialog already holds the relation, and a forgotten call would leave exactly the state described above.

The relation can nest, so one level is not enough. I keep a vector named removed, put the requested control in it, and walk it by index while TakeMadeOver appends the controls made over the current one. If 203 is made over 201, the vector ends up as 200, 201, 202, 203. An index is needed rather than iterators, because push_back may reallocate the vector during the walk. The walk ends because TakeMadeOver erases each list when it uses it and TakeControl takes each Control out of controls.

Order matters around hiding. Hiding a widget that holds the focus makes Qt move the focus, and the dialog's event filter probably turns that into notifications whose handlers may add or remove controls. I therefore finish all the bookkeeping and disconnecting in the first loop and hide in a second loop. By then the dialog's records name none of the removed controls, and the Control objects are owned by the local vector until the function returns. The outermost widget is hidden first, so the focus does not land on it on its way out of an inner control.

A few edge cases stay simple. A control with nothing made over it has no list, or an empty one, so TakeMadeOver appends nothing and the call does what it does today. A null entry in a list is passed over, as AddDialogControl does in its own loop. A Control whose widget is already gone is still taken out of controls and byId, as now, and the first loop merely moves on. An unknown id still returns false before anything is touched.

Callers can notice two differences. A later RemoveDialogControl for 201 returns false, because that control has already gone, and a Control pointer kept for it dangles after the removal of 200. I know of two users of these functions. CTreeOptionsCtrl makes its controls over its view_ and removes them by id, and CMultiLineEditFrameWnd makes a popup with no control beneath it. Neither of these calls makes one added control over another, so I expect both to behave as before, and neither uses the result of the removal.

The comments need to follow. The opening comment says that RemoveDialogControl clears all three structures, and it should now say for which controls. In AddDialogControl it is worth noting that a popup is not deleted with the widget it was made over, and that the list being filled is what the removal relies on. Otherwise someone could take addedOver for a mere aid to the Tab order and stop recording popups there.

A test should build an open dialog, make 201 and the popup 202 over 200 and 203 over 201, and remove 200. It should check that GetControl returns null for all four ids, that the popup's widget is hidden, that removing 201 returns false, and that AddDialogControl succeeds again with id 201 without the event loop having run. A second case should make two controls over the same template control and remove one, then check that the other is still registered and visible. That pins down that removal goes to the controls made over the removed one and never to its neighbours.

@@ -5,7 +5,8 @@
  * children's through the dialog widget's event filter. It chains the control after the last one
  * made over the same control in the Tab order. Three structures stay in step: controls owns each
  * Control, byId maps its id to it, and addedOver lists the widgets made over each control;
- * RemoveDialogControl clears all three.
+ * RemoveDialogControl clears all three, for the control it is given and for those made over it,
+ * directly or over one another.
  */
 #include "platform/DialogControls.h"
 
@@ -16,6 +17,10 @@
 #include <QAbstractScrollArea>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -42,7 +47,8 @@
         return nullptr;
     if (popup) {
         // The window flags make it a top-level window owned by the dialog, so the geometry below
-        // is in screen coordinates.
+        // is in screen coordinates. It is no child of over's widget, so Qt does not delete it
+        // with that one; RemoveDialogControl does.
         w->setParent(impl->widget.get(), Qt::Tool | Qt::FramelessWindowHint);
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         w->setGeometry(layout.rect.x, layout.rect.y, layout.rect.width, layout.rect.height);
@@ -59,6 +65,8 @@
             if (made != nullptr)
                 before = made;
         QWidget::setTabOrder(before, w);
+        // Besides the Tab order, this list tells RemoveDialogControl what goes with over; popups
+        // have to be in it too.
         impl->addedOver[overWidget].push_back(w);
     }
     if ((layout.style & control_style::kHidden) == 0) {
@@ -73,6 +81,40 @@
     return made;
 }
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Takes one control out of controls and byId, which frees its id, and hands it over.
+std::unique_ptr<Control> TakeControl(DialogImpl& impl, ControlList::iterator at)
+{
+    std::unique_ptr<Control> control = std::move(*at);
+    impl.controls.erase(at);
+    impl.byId.erase(control->Id());
+    return control;
+}
+
+// Takes the controls made over w out of controls and byId and appends them to taken, in the order
+// they were made. The list of w goes too, since a later widget may get the same address.
+void TakeMadeOver(DialogImpl& impl, QWidget* w, ControlList& taken)
+{
+    const auto entry = impl.addedOver.find(w);
+    if (entry == impl.addedOver.end())
+        return;
+    const std::vector<QPointer<QWidget>> madeOver = std::move(entry->second);
+    impl.addedOver.erase(entry);
+    for (QWidget* made : madeOver) {
+        if (made == nullptr)
+            continue;
+        const auto found = std::find_if(impl.controls.begin(), impl.controls.end(),
+            [made](const std::unique_ptr<Control>& c) { return c->Impl().widget.data() == made; });
+        if (found != impl.controls.end())
+            taken.push_back(TakeControl(impl, found));
+    }
+}
+
+}  // namespace
+
 bool RemoveDialogControl(Dialog& dialog, int id)
 {
     DialogImpl* impl = &dialog.Impl();
@@ -80,18 +122,28 @@
         [id](const std::unique_ptr<Control>& c) { return c->Id() == id; });
     if (found == impl->controls.end())
         return false;
-    std::unique_ptr<Control> control = std::move(*found);
-    impl->controls.erase(found);
-    impl->byId.erase(id);
-    if (QWidget* w = control->Impl().widget) {
+    ControlList removed;
+    removed.push_back(TakeControl(*impl, found));
+    // removed grows during the walk: the controls made over each one are appended to it.
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        QWidget* w = removed[i]->Impl().widget;
+        if (w == nullptr)
+            continue;
         // Its signals reach the control's state, which goes now.
         for (QWidget* child : w->findChildren<QWidget*>())
             QObject::disconnect(child, nullptr, nullptr, nullptr);
         QObject::disconnect(w, nullptr, nullptr, nullptr);
         for (auto& [over, made] : impl->addedOver)
             std::erase(made, QPointer<QWidget>(w));
-        w->hide();
-        w->deleteLater();
+        TakeMadeOver(*impl, w, removed);
+    }
+    // Hiding can move the focus, and handlers may then run, so it waits until the dialog's records
+    // name none of these controls. The outermost goes first, so the focus does not stop at it.
+    for (const std::unique_ptr<Control>& control : removed) {
+        if (QWidget* w = control->Impl().widget) {
+            w->hide();
+            w->deleteLater();
+        }
     }
     return true;
 }
